The report tests check which `Answer` a reading carries only for the recorded app requests, and only as an enumerator. The body that `report::answer_body` returns for it is compared nowhere, nor is `report::answer_type`, although an app counts its report delivered only when it gets the right response. Please have the tests hold the exact body for the recorded reports that are taken, and the media type of the answers. Hand-written reports should also show that the answer depends on the shape of the report, including when the position and time are identical.

`report::read` decides two things about a request that it accepts: the position, if there is one, and the `Answer` that the app must get back. The tests treat the first thoroughly and the second thinly. In the loop over the recorded requests, the `Answer` is compared as `EXPECT_EQ(reading.answer, app.answer)`, inside a condition that admits only `Kind::position` and `Kind::no_position`. In the loop over the hand-written requests, the one comparison is between the text from `shown()` and `c.reading`, so the answer plays no part there.

The enumerator is not what travels to the phone. `report.h` declares `answer_body`, which turns an `Answer` into the response body, and `answer_type`, which gives its media type. The same header states that `Answer::owntracks` stands for `[]` and that `Answer::ok` stands for `{"result":"ok"}`, and that the app needs this to count its report delivered. If the two bodies were swapped inside `answer_body`, each enumerator comparison would still pass while the apps got the wrong response.

I therefore want the expected bodies written out as literals in the test. A small function, `expected_body`, maps each `Answer` to its text. Comparing `answer_body(reading.answer)` with `answer_body(app.answer)` would be shorter, but it would call the code under test on both sides and could not fail once the enumerators agree. The literals come from the comments in `report.h`, which are the contract that I can rely on.

`expected_body` follows the form of the function just above it: a switch without a default, then a final `return "?"`. The comment at the end of that function explains why, since a compiler that checks switches over enums can then point out a new enumerator. The same reasoning holds for `Answer`. The function returns `std::string_view`, which is safe because string literals live for the whole program, and which matches the return type of `answer_body`. The file should include `<string_view>` itself once it names that type.

Within the recorded requests, the body comparison belongs beside the enumerator comparison, under the same condition. A request that is not a report has no meaningful answer, so testing its body would fix a value that nobody should depend on. I keep the enumerator comparison as well. When it fails, the reading chose the wrong answer. When only the body comparison fails, the mapping from answer to text is wrong. Those are separate faults, and it helps to see which one occurred.

The recorded requests leave a second question open. They differ from one another in many ways at once, so they do not isolate what the answer depends on. I want a table in which the position and time stay fixed while the shape changes. Latitude 1, longitude 2 and the timestamp 1765990920 can be sent as a query, as a form, as a form without its content type, as JSON with a `location` object, and as JSON with `_type`. All five should read as `2,1 2025-12-17 17:02:00`, and only the `_type` shape should carry `Answer::owntracks`.

Two inputs show the difference. The query `lat=1&lon=2&timestamp=1765990920` should give `Answer::ok` and the body `{"result":"ok"}`. The body `{"_type":"location","lat":1,"lon":2,"tst":1765990920}` should give the same text from `shown()`, but `Answer::owntracks` and the body `[]`. Under the present hand-written loop, these two would be indistinguishable, because it compares the reading's text alone. In the new table, a mistake that gave both the same answer would fail on one of the two rows.

A few more rows are worth having because they probably take other paths through the reader. A report without a time is dated by its arrival, so the query and the `_type` JSON should both read `2,1 2025-12-17 17:10:00`, and each should keep the answer of its shape. An empty batch, `{"locations":[]}`, carries no position but is still accepted, so it should give `no position` with `Answer::ok`. That row matters because the header says that a batch is sent again when its answer is missing.

I considered adding an answer column to the existing hand-written table instead. Most of its rows are about number ranges, time formats and refusals, and for a wrong report or no report the column would need filler that is not compared. The recorded table already has one such filler value, and its comment has to explain it. A separate table holds only requests that are accepted, so its loop can compare the reading, the enumerator and the body without a condition.

I also considered making `shown()` append the answer to its text. That would alter the expected text of each accepted row, which is a lot of churn, and it would mix the response into a string that describes the position. Keeping the answer as its own comparison leaves the existing expectations as they are, and a failure then names the part that went wrong.

The media type needs one direct comparison, because `answer_type` is a single constant and does not vary with the reading. Repeating it for each request would add nothing. A short test of its own can hold it to `application/json`, which fits both bodies, since one is a JSON array and the other a JSON object. The nesting test before it is unaffected and still expects `not a report`.

The comment at the top of the file has to change too. It counts the tests, says that the last one holds the nesting limit, and says that all of them compare the reading as text from `shown()`. With a shape test and a media type test in place, those statements would be false. The fixed arrival time still deserves its mention, because the 17:10:00 rows depend on it. Nothing outside the tests needs to change, as both `answer_body` and `answer_type` are already declared in the header.

@@ -1,10 +1,12 @@
 /*
  * Checks report::read, which turns an HTTP request and its arrival time into a position, a report
- * without a position, a wrong report with its reason, or no report at all. One test replays whole
- * app requests from fixtures, the next goes through hand-written requests value by value, and the
- * last holds the limit on JSON nesting. All compare the reading as one line of text made by
- * shown(). The arrival time is a fixed constant, not the clock, so the expected times never
- * change.
+ * without a position, a wrong report with its reason, or no report at all, and the answer that an
+ * app gets back for a report that is taken. One test replays whole app requests from fixtures, the
+ * next goes through hand-written requests value by value, the third sends reports in several
+ * shapes to see which answer each one gets, the fourth holds the limit on JSON nesting, and the
+ * last holds the media type of the answers. All but the last compare the reading as one line of
+ * text made by shown(). The arrival time is a fixed constant, not the clock, so the expected times
+ * never change.
  */
 #include "lib/phone/report.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "support/app_report.h"
 
@@ -41,6 +44,19 @@
   }
   // Reached only by a kind that is none of the cases. With no default above, a compiler that
   // checks switches over enums can point out a newly added kind.
+  return "?";
+}
+
+// The body that each answer must have. It is written out here, not taken from
+// report::answer_body, so that a changed body shows up as a mismatch.
+std::string_view expected_body(Answer answer) {
+  switch (answer) {
+    case Answer::owntracks:
+      return "[]";
+    case Answer::ok:
+      return R"({"result":"ok"})";
+  }
+  // Reached only by an answer that is none of the cases, as in shown().
   return "?";
 }
 
@@ -78,6 +94,8 @@
     // owntracks-status moves nothing but must carry Answer::owntracks.
     if (reading.kind == Kind::position || reading.kind == Kind::no_position) {
       EXPECT_EQ(reading.answer, app.answer);
+      // The text as well, since the app gets the body and not the enumerator.
+      EXPECT_EQ(report::answer_body(reading.answer), expected_body(app.answer));
     }
   }
 }
@@ -174,6 +192,49 @@
   }
 }
 
+// The first five rows send the same position and time, so only the shape of the report can make
+// their answers differ. Every row is a report that is taken, so every answer counts.
+TEST(Report, TheAnswerFollowsTheShapeOfTheReport) {
+  const struct {
+    const char* method;
+    const char* query;
+    const char* content_type;
+    const char* body;
+    const char* reading;
+    Answer answer;
+  } shapes[] = {
+      // A query, a form, and a form posted without its type.
+      {"GET", "lat=1&lon=2&timestamp=1765990920", "", "", "2,1 2025-12-17 17:02:00", Answer::ok},
+      {"POST", "", "application/x-www-form-urlencoded", "lat=1&lon=2&timestamp=1765990920",
+       "2,1 2025-12-17 17:02:00", Answer::ok},
+      {"POST", "", "", "lat=1&lon=2&timestamp=1765990920", "2,1 2025-12-17 17:02:00", Answer::ok},
+      // Two shapes of JSON under one media type, with different answers.
+      {"POST", "", "application/json",
+       R"({"location":{"timestamp":"2025-12-17T17:02:00Z","coords":{"latitude":1,"longitude":2}}})",
+       "2,1 2025-12-17 17:02:00", Answer::ok},
+      {"POST", "", "application/json", R"({"_type":"location","lat":1,"lon":2,"tst":1765990920})",
+       "2,1 2025-12-17 17:02:00", Answer::owntracks},
+      // Dated by the arrival: the answer is still that of the shape.
+      {"GET", "lat=1&lon=2", "", "", "2,1 2025-12-17 17:10:00", Answer::ok},
+      {"POST", "", "application/json", R"({"_type":"location","lat":1,"lon":2})",
+       "2,1 2025-12-17 17:10:00", Answer::owntracks},
+      // An empty batch moves nothing but is answered like a full one.
+      {"POST", "", "application/json", R"({"locations":[]})", "no position", Answer::ok},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(std::string(s.method) + " ?" + s.query + " " + s.body);
+    http::Request request;
+    request.method = s.method;
+    request.query = s.query;
+    request.content_type = s.content_type;
+    request.body = s.body;
+    const report::Reading reading = report::read(request, arrival);
+    EXPECT_EQ(shown(reading), s.reading);
+    EXPECT_EQ(reading.answer, s.answer);
+    EXPECT_EQ(report::answer_body(reading.answer), expected_body(s.answer));
+  }
+}
+
 TEST(Report, AJsonReportNestedBeyondTheDepthLimitIsNoReport) {
   std::string deep = R"({"_type":"location","lat":1,"lon":2,"x":)";
   // The 40 arrays sit inside the outer object, and as many brackets close them, so the text is
@@ -190,5 +251,10 @@
   EXPECT_EQ(shown(report::read(request, arrival)), "not a report");
 }
 
+// One media type serves both answers: a JSON array and a JSON object.
+TEST(Report, TheAnswersAreSentAsJson) {
+  EXPECT_EQ(report::answer_type, "application/json");
+}
+
 }  // namespace
 }  // namespace tarnwick
